The soak feeds hours of varied programme through the processor, but it only looks at the readings the processor publishes. The processor also promises to pass its audio through bit for bit, and nothing in the soak would notice if a block came out altered. Please have the soak compare the audio after processing with the audio before it, for the varied programme and the steady tone alike. The figures should say how many samples were compared and how many changed, and where the first change happened. Any changed sample should make the soak fail.

The soak renders a block into variedBuffer, hands it to processBlock and then calls variedCheck.read, which looks at the published snapshot. The steady tone goes the same way through steadyBuffer and steadyCheck. In both cases the buffer holds the processed audio when processBlock returns, but the soak never looks at it again. The next block simply overwrites it.

That leaves out the processor's first duty. It is a meter that sits in a track, and it is documented to pass the audio through bit for bit. A wrong reading is a nuisance, whereas altered audio damages somebody's mix. The soak is a good place to check this, because it meets odd block sizes, mono and stereo layouts, new preparations and hostile input in combinations that a short test would hardly list.

Today a processor that replaced a NaN in the buffer with 0 before metering would go unnoticed. Its readings would be finite, so bad would stay 0 and the message about a published value would not appear. The tone would not reveal it either, since its samples are ordinary. The figures would look the same as those of a processor that leaves its input alone.

processBlock works in place, so the input has to be copied before the call. I add a small PassThroughCheck with a keep function that copies the block and a compare function that looks at the buffer afterwards. Rendering the programme a second time would not do instead, because Programme draws on its own random generator and advances with each call. A copy is simple, and it also works for the tone.

The comparison has to be on bits, not on float values. The programme deliberately contains NaN, and a NaN is unequal to itself, so a value comparison would report a change on audio that passed untouched. It would also miss a negative zero turned into a positive one. With an input of 7fc00000 and the same bits at the output, in[n] != out[n] on floats is true, while comparing the two bit patterns finds them equal and leaves changed at 0. If the output were 00000000 instead, changed would become 1 and the soak would fail.

Speed matters in a tool that plays many hours of programme. In the normal case compare therefore does one memcmp over each channel of the block and moves on when it returns 0. Only a channel that differs is walked sample by sample, to count the changes and find the first one. What remains is one copy and one comparison per channel, which is probably small beside the metering itself.

A bare failure after hours of programme would be hard to act on, so I keep the position of the first changed sample, its channel and its bits before and after. The position is counts.samples plus the index within the block, and playVaried and playSteady both run before counts.samples advances, so it counts from the start of the run. Printing the bits in hexadecimal also tells two NaNs with different payloads apart, which a decimal print would not.

The channels are compared one after the other, so the first difference found is not always the earliest. If the left channel changes at index 10 and the right one at index 3, the left one is found first. The comparison against firstChanged therefore replaces the record whenever an earlier position turns up. For a stereo block of 512 samples starting at 96000, with one changed sample at index 3 of the right channel, samples grows by 1024, changed by 1, and the report gives sample 96003, channel 1.

Mono preparations need no special case. playVaried sizes variedBuffer to the track's channel count, and the programme's right channel goes to unused when the track is mono. Both keep and compare ask the buffer for its channel count, so the spare channel is neither copied nor counted. The two kept vectors hold largestBlock samples each, which is the size the buffers are created with. They are allocated together with the Soak object, so keep never allocates during the run, and the resident memory check should not be disturbed.

I use separate checks for the two processors, in the same way as variedCheck and steadyCheck. The figures add their counts into one line, while the first change is reported for each stream on its own and only when there is one. A fault in the varied programme alone would point towards its input or its mono and stereo changes, whereas one in the tone as well would point to something more general. On a healthy run the output gains just the one summary line.

The failure goes through the existing fail helper, next to the check for readings that are not finite, so it takes part in the result in the same way and the other checks still run after it. I considered an option to switch the comparison on, but bit-exact passage is a promise without conditions, and an optional check would probably be left off when it is needed. The opening comment of the tool lists what is checked, so it has to mention the audio too.

To pin this down, a short soak at each rate should report a positive number of compared samples and 0 changed. The sample count is a useful test of its own, because a comparison that silently covered nothing would also report no change. It should be twice the programme length for the tone, plus one or two channels' worth for the varied programme. To see the check fail, one can temporarily flip the lowest bit of a single sample between processBlock and compare, and expect one changed sample at exactly that position.

@@ -1,7 +1,8 @@
 // The soak: hours of varied programme through the processor, as fast as the machine runs it, with
 // the host's habits on the way (blocks of every size, parameter changes, loudness resets, new
-// preparations, mono and stereo), checking every value the processor publishes. A second processor
-// plays a steady tone all the while, whose integrated loudness must still read the truth at the end.
+// preparations, mono and stereo), checking every value the processor publishes and that the audio
+// leaves it bit for bit as it came. A second processor plays a steady tone all the while, whose
+// integrated loudness must still read the truth at the end.
 //
 //     velmora_soak [--hours-48k H] [--hours-192k H] [--seed N]     (default 24 and 6 hours)
 //
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -111,6 +113,78 @@
     }
 };
 
+/** Whether the audio leaves a processor as it came. It compares bits, not values: the programme has
+    NaN in it, which equals nothing, and a negative zero would pass for a positive one. */
+struct PassThroughCheck
+{
+    std::int64_t samples = 0, changed = 0;
+
+    /** Copies the block that is about to be processed. */
+    void keep (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            std::memcpy (kept[channel].data(), buffer.getReadPointer (channel), bytesOf (buffer.getNumSamples()));
+    }
+
+    /** Compares the processed block with the copy; `position` is the block's first sample in the run. */
+    void compare (const juce::AudioBuffer<float>& buffer, std::int64_t position)
+    {
+        const int count = buffer.getNumSamples();
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* in = kept[channel].data();
+            const float* out = buffer.getReadPointer (channel);
+            samples += count;
+
+            if (std::memcmp (in, out, bytesOf (count)) == 0)
+                continue;
+
+            for (int n = 0; n < count; ++n)
+                see (bitsOf (in + n), bitsOf (out + n), position + n, channel);
+        }
+    }
+
+    void printFirst (const char* stream) const
+    {
+        if (changed > 0)
+            std::printf ("  first changed sample of the %s: %" PRId64 ", channel %d, bits %08" PRIx32 " in, %08" PRIx32 " out\n", stream, firstChanged,
+                         firstChannel, firstIn, firstOut);
+    }
+
+private:
+    std::vector<float> kept[2] { std::vector<float> (largestBlock), std::vector<float> (largestBlock) };
+    std::int64_t firstChanged = -1;
+    int firstChannel = 0;
+    std::uint32_t firstIn = 0, firstOut = 0;
+
+    static size_t bytesOf (int count) { return static_cast<size_t> (count) * sizeof (float); }
+
+    static std::uint32_t bitsOf (const float* sample)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, sample, sizeof (bits));
+        return bits;
+    }
+
+    void see (std::uint32_t in, std::uint32_t out, std::int64_t position, int channel)
+    {
+        if (in == out)
+            return;
+
+        ++changed;
+
+        // The channels come one after the other, so a later find may lie earlier in the block.
+        if (firstChanged < 0 || position < firstChanged)
+        {
+            firstChanged = position;
+            firstChannel = channel;
+            firstIn = in;
+            firstOut = out;
+        }
+    }
+};
+
 struct Host
 {
     VelmoraAudioProcessor processor;
@@ -193,6 +267,7 @@
     std::vector<float> unused = std::vector<float> (largestBlock); // the right channel of the programme while the track is mono
     juce::MidiBuffer midi;
     PublishedCheck variedCheck, steadyCheck;
+    PassThroughCheck variedAudio, steadyAudio;
     Counts counts;
     int maximumBlock = largestBlock;
 
@@ -249,7 +324,9 @@
         variedBuffer.setSize (varied.channels, size, false, false, true);
         float* right = varied.channels == 2 ? variedBuffer.getWritePointer (1) : unused.data();
         programme.render (variedBuffer.getWritePointer (0), right, size);
+        variedAudio.keep (variedBuffer);
         varied.processor.processBlock (variedBuffer, midi);
+        variedAudio.compare (variedBuffer, counts.samples);
         variedCheck.read (varied.processor);
     }
 
@@ -264,7 +341,9 @@
             steadyBuffer.setSample (1, n, x);
         }
 
+        steadyAudio.keep (steadyBuffer);
         steady.processor.processBlock (steadyBuffer, midi);
+        steadyAudio.compare (steadyBuffer, counts.samples);
         steadyCheck.read (steady.processor);
     }
 
@@ -300,6 +379,10 @@
                      counts.blocks, largestBlock, counts.parameterChanges, counts.resets, counts.prepares, counts.monoPrepares);
         std::printf ("  published values read: %" PRId64 ", not finite: %" PRId64 "; largest published value %.4g (%+.1f dB)\n",
                      variedCheck.values + steadyCheck.values, bad, largestPublished, 20.0 * std::log10 (std::max (largestPublished, 1.0e-30)));
+        const auto changed = variedAudio.changed + steadyAudio.changed;
+        std::printf ("  audio passed through: %" PRId64 " samples compared, %" PRId64 " changed\n", variedAudio.samples + steadyAudio.samples, changed);
+        variedAudio.printFirst ("varied programme");
+        steadyAudio.printFirst ("steady tone");
         std::printf ("  steady tone (stereo %.2f dBFS, %.0f Hz) after %.2f h: integrated %.4f LUFS, truth %.4f LUFS, error %.4f LU\n", toneDbfs, toneHz,
                      played / 3600.0, integrated, truth, error);
         std::printf ("  resident memory: %.1f MiB before, %.1f MiB after, %.1f MiB at most\n", static_cast<double> (residentBefore) / 1024.0,
@@ -318,6 +401,9 @@
         if (bad > 0)
             fail ("a published value was not a finite reading");
 
+        if (changed > 0)
+            fail ("the audio did not pass through bit for bit");
+
         if (! (error <= 0.05))
             fail ("the steady tone's integrated loudness is more than 0.05 LU from the truth");
 
